When the platform's font enumeration fails partway, the font list keeps the families added so far but ends up with no current font. The program's shared list is built once, so it stays that way, and lookups that fall back to the current font can answer null although usable families exist. The same gap appears when a default-font candidate resolves to a style the list does not hold. A list that received at least one family should have a current font in both cases. An enumeration failure must still close the progress and reach the caller with its code and message.

BuildFontList runs the progress update and list.Fill() in a try block. On a FailureException the handler finishes the progress, calls RaiseFailure with the same code and message, and leaves the function. The call to list.ChooseDefaultFont() sits at the very end, so it is reached after a successful fill and skipped after a failed one. The families inserted before the failure stay in the list, but currentFont_ keeps its initial 0, which means that no font is current.

For a short-lived list that would hardly matter, but GetFontList makes it permanent. It sets its static pointer before calling BuildFontList, so once the build has raised, later calls return the same partly filled list and never build it again. The text rebuild code copies the current font into its style when there is one, and the drawing token reader takes whatever FindOrAddFont answers. After one failed enumeration, both can go without a font for the rest of the session, even though the list holds families that would do.

Suppose the services insert "Alpha" and "Beta" and then raise -108. Today the progress is finished, -108 goes to the caller, and the list is left with a count of 2 and a current index of 0, so GetCurrentFont answers null. With the new lines the progress is finished, a default is chosen from those two families, and then -108 is raised with its original message. The current index is that of the first candidate that resolves to one of them, or 1 if none does, since ChooseDefaultFont is documented to end at the first entry.

The simplest fix would be an extra ChooseDefaultFont call inside the existing handler. I prefer CatchFailure, which the failure header already offers for this situation: it runs the body under its own frame and hands back the code and message once the handler has ended. Finish and ChooseDefaultFont then each appear once and serve both paths, and the raise comes last, outside any handler. Choosing a default reads resources and may ask the font services, so I would rather not do it while the enumeration's exception is still being handled.

Another option is to make GetFontList retry the build after a failure. That would enumerate into a list that already holds families, so it would probably produce duplicates unless the list were emptied first, and styles may already have been handed out to callers. Keeping the partial list and making it usable is the smaller and safer step.

ChooseDefaultFont has a related hole. It stores fonts_.IndexOf(found) for any non-null result and returns at once. FindOrAddFont can pass on a style from the font services, and nothing in this loop checks that the style belongs to the list. If the first candidate resolves to such a style, IndexOf presumably answers 0, and the function returns with no current font even when the second candidate is in the list at index 2. With the new lines a position below 1 moves the loop on to the next candidate, so the current index becomes 2. The platform's own services seem to answer list entries, so this mainly protects against other implementations of the interface.

Some behaviour has to hold. The order of a successful build stays Update, Fill, Finish, then the default choice. If the enumeration fails before any family is added, the list is empty and there is still nothing to make current. When no outer catch frame is installed, RaiseFailure returns, and since it is now the last statement, BuildFontList simply ends there, as it effectively does today.

A test should use services that insert two families and then raise, and check that the code and message reach the caller, that Finish is called once, that the count is 2, and that GetCurrentFont is not null. A second test should let ResolveFontName answer a style outside the list for the first candidate, and expect the next matching candidate or the first entry to be current.

@@ -7,6 +7,7 @@
 #include "drawing2d/text/FontList.h"
 
 #include <memory>
+#include <optional>
 
 #include "drawing2d/text/FontServices.h"
 #include "drawing2d/text/TextStyle.h"
@@ -128,10 +129,15 @@
             RString255 candidate;
             ReadResourceString(candidate, kDefaultFontCandidates, index);
             if (candidate.GetByteLength() == 0) break;
-            if (TTextStyle* found = FindOrAddFont(candidate)) {
-                currentFont_ = static_cast<int16_t>(fonts_.IndexOf(found));
-                return;
-            }
+            TTextStyle* found = FindOrAddFont(candidate);
+            if (found == nullptr) continue;
+            // The services may answer a style the list does not hold. It has no index here, and
+            // storing that would leave the list without a current font, so the next candidate is
+            // tried instead.
+            const int32_t position = fonts_.IndexOf(found);
+            if (position < 1) continue;
+            currentFont_ = static_cast<int16_t>(position);
+            return;
         }
     } catch (const FailureException&) {
     }
@@ -149,21 +155,17 @@
         ReadResourceString(title, kFontListTexts, 1);
         progress->Start(kProgressSteps, title);
     }
-    try {
-        CatchFrame frame;
+    const std::optional<CaughtFailure> failure = CatchFailure([&] {
         if (progress != nullptr) progress->Update();
         list.Fill();
-    } catch (const FailureException& failure) {
-        // Closed before raising again, because the normal Finish below is not reached on this
-        // path.
-        if (progress != nullptr) progress->Finish();
-        RaiseFailure(failure.code, failure.message);
-        return;
-    }
+    });
+    // Reached with or without a failure, so the progress is closed before one is raised again.
     if (progress != nullptr) progress->Finish();
     // Comes after the fill because currentFont_ is an index: a family inserted ahead of it would
-    // make it name another entry.
+    // make it name another entry. A failed fill needs it as well: the families added before the
+    // failure stay in the list, and lookups that match none of them fall back to the current font.
     list.ChooseDefaultFont();
+    if (failure) RaiseFailure(failure->code, failure->message);
 }
 
 FontList& GetFontList() {
@@ -171,7 +173,8 @@
     if (list == nullptr) {
         // The pointer is set before the build, so a nested call during enumeration gets this same
         // list. If the build raises, later calls return the list as far as it was filled, without
-        // building again.
+        // building again. BuildFontList therefore chooses a current font even when the enumeration
+        // failed, since no later call would make up for it.
         list = new FontList;
         BuildFontList(*list);
     }
